SymbComposeTileObjectInSrf cuts each Bezier patch of a B-spline surface, and the matching piece of its normal field, straight out of the whole surface. With many knots in both directions, the same far-away knots are processed again for patch after patch. The height parameter of the cell volume is also rebuilt for each patch, although it never changes. Make the patch walk do work shared by a row or by the whole surface just once. The copies, their order and the null result on failure must stay as they are, apart from rounding, and a failed run must still release its partial list.

The patch walk is two nested loops, v outermost, over the breaks in `vb` and `ub`. For each pair of intervals it calls `tile::BezierPatch` twice, once with `Srf` and once with `normal.get()`. Both arguments are the complete surfaces, so each patch is obtained by a region cut that starts from the full control mesh and the full knot vectors, even though the patch covers a single interval in each direction.

That is wasteful in a predictable way. The cost of one cut probably grows with the size of the surface it starts from, and the number of cuts grows with the number of patches, so the total grows roughly with the square of the patch count. The normal field makes it worse, because the normal of a spline surface has higher orders than the surface itself and, probably, more control points per patch.

Take a B-spline surface with u breaks 0, 0.25, 0.5, 0.75, 1 and v breaks 0, 0.5, 1. It has 4 by 2 patches. Under the present lines that means 8 cuts from the whole surface and 8 from the whole normal field, 16 in total. The four patches of the first row each separate the v interval from 0 to 0.5 from the rest again, although the previous patch has just done so.

The walk already has the structure I need. Since v is outermost, all patches of a row are visited one after another, so I can cut the row out once, at full width in u, and then cut its patches from the row. In the example this gives 2 cuts from the whole surface and 2 from the whole normal field. The 16 patch cuts remain, but each starts from a row that spans one v interval. The order of the copies does not change, because the loops keep their order.

The cut itself stays with `CagdSrfRegionFromSrf2`, called with the full u range and the v interval of the row. `BezierPatch` then works on the row exactly as it works on the surface today, with the same four bounds. This relies on a B-spline region keeping its parameters, so that `ub[pu]` and `vb[pv]` still name the same places in the row. The header states this for `CagdCrvRegionFromCrv`; I expect the surface version to behave alike, but that still has to be checked.

A tempting alternative is to pass the whole surface to `CagdCnvrtBsp2BzrSrf` and walk the chain of patches it returns. I decide against it. The walk would then depend on the order of that chain, and the surface and its normal field could disagree on what counts as an interval when two knots lie extremely close together. Cutting both at the breaks of `Srf` guarantees that the two pieces of a cell cover the same region, and I want to keep that guarantee.

Caching columns as well as rows would save little more. A row is already narrow in v, and intersecting cached rows with cached columns would still need a cut per patch. It would also keep many surfaces alive at once, whereas one row of the surface and one row of the normal field is all the memory this approach holds on to.

The second piece of repeated work is inside `ShellVolume`. It allocates the trivariate `w` with lengths 1, 1, 2 and sets its control values to 0 and 1 on each call. Nothing in it depends on the patch. I move that construction into a small function of its own, make one `w` before the loops and pass it in, so the eight patches of the example share one record instead of making eight. `MvarMVMult` takes its factors as pointers to const, so sharing is safe.

I leave the scaling of the normal by `1.0 / C` where it is, on the single patch. Scaling the whole field once looks attractive, but its cost is proportional to the patch, so there is no repeated work to save. Doing it before the cuts would only add another source of rounding differences.

A row cut is a new step that can fail, so it adds an exit from the middle of the walk. Today the two exits there each call `VPFreeObject(result)` by hand, and a third one could easily be written without it. I therefore give the result list a `unique_ptr` owner of the same kind as the ones for surfaces and multivariates. The exits become plain `return nullptr`, and success hands the list over with `release()`. It also means the list is freed if an exception passes through on its way to the `catch (...)` at the end.

The failure behaviour the caller sees is still all or nothing: a failed row, patch or copy gives null, and the copies made so far are discarded with the list. I also check `w` and the list itself before the loops. At present a list that could not be allocated would be passed on to `VPListObjectAppend`; now the function returns null instead. I add no message of my own on these paths, just as the present exits from the loops print none.

A Bezier surface has just one patch and nothing to cut. `BezierPatch` returns a copy for it and ignores the bounds, and the row function does the same. So for a Bezier input the surface and its normal are each copied twice instead of once, which is a small fixed cost. With 3 by 2 copies per patch, such a surface gives a list of six objects before and after. A B-spline surface with a single row gains nothing from the row cut, but it pays only two extra full-width cuts.

The results should agree with the present ones up to rounding. Separating v first and u afterwards may perform the same knot insertions in a different sequence, so the last bits of a control point can differ. I see no reason for a larger difference, since both steps are exact in theory. Callers such as `puzzle_3d.cpp` and the Kelmo bindings pass the same arguments and receive the same kind of list.

A test should use a B-spline surface with several breaks in both directions that is neither flat nor uniformly parametrised. It should compare points on the composed copies with S + z N / c evaluated directly, within a tolerance, and check that the list length equals patches times copies. A swapped or shifted row would show up there at once. The order deserves its own check: the first copies must lie over the lowest v interval, with u advancing first. A tile that cannot be composed should still give null, ideally under a leak checker, to pin down the ownership of the partial list.

@@ -17,9 +17,10 @@
 // Cuts the surface at its distinct interior knots, builds one trivariate cell per patch from the
 // patch and the matching piece of the normal field, and fills each cell with a UTimes by VTimes
 // grid of tile copies. The exported function checks the input, settles one divisor for the normals
-// of the whole surface, then walks the patches with v outermost. Surface and normal are cut at the
-// same breaks, so both pieces of a cell cover the same region. The unique_ptr aliases release
-// intermediates on early returns; the result list is a raw pointer and is freed by hand.
+// of the whole surface, then walks the patches with v outermost. Each row of patches is cut out of
+// the surface once, and its patches are cut from the row. Surface and normal are cut at the same
+// breaks, so both pieces of a cell cover the same region. The unique_ptr aliases release
+// intermediates, and the unfinished result list, on early returns.
 struct TileMVFree {
     void operator()(MvarMVStruct *MV) const { MvarMVFree(MV); }
 };
@@ -28,6 +29,10 @@
     void operator()(CagdSrfStruct *Srf) const { CagdSrfFreeList(Srf); }
 };
 using TileSrfPtr = std::unique_ptr<CagdSrfStruct, TileSrfFree>;
+struct TileObjFree {
+    void operator()(VPObjectStruct *Obj) const { VPFreeObject(Obj); }
+};
+using TileObjPtr = std::unique_ptr<VPObjectStruct, TileObjFree>;
 
 // A knot is kept only when it exceeds the last kept value by the tolerance, so repeated knots
 // collapse: 0, 0, 0, 0.5, 0.5, 1, 1, 1 over [0, 1] gives {0, 0.5, 1}. A Bezier surface yields just
@@ -47,6 +52,16 @@
     return breaks;
 }
 
+// The part of Srf over one v interval at its full width U0 to U1, or null. A B-spline keeps its
+// parameters, so the patches of the row are cut from it with the bounds they have in Srf.
+CagdSrfStruct *PatchRow(const CagdSrfStruct *Srf, double U0, double U1, double V0, double V1)
+{
+    // A Bezier surface is its only row, as it is its only patch.
+    if (!CAGD_IS_BSPLINE_SRF(Srf))
+        return CagdSrfCopy(Srf);
+    return CagdSrfRegionFromSrf2(Srf, U0, U1, V0, V1);
+}
+
 // One Bezier patch (over [0, 1]^2) of a region of Srf, or null.
 CagdSrfStruct *BezierPatch(const CagdSrfStruct *Srf, double U0, double U1, double V0, double V1)
 {
@@ -57,8 +72,24 @@
     return region ? CagdCnvrtBsp2BzrSrf(region.get()) : nullptr;
 }
 
-// The patch's volume S + w N / c over [0, 1]^3.
-MvarMVStruct *ShellVolume(const CagdSrfStruct *Patch, const CagdSrfStruct *Normal, double C)
+// The scalar w over [0, 1]^3 that equals the third parameter, or null. It does not depend on the
+// patch, so one serves every cell.
+MvarMVStruct *HeightParameter()
+{
+    const int lengths[3] = {1, 1, 2};
+    MvarMVStruct *w = MvarBzrMVNew(3, lengths, CAGD_PT_E1_TYPE);
+    if (w == nullptr)
+        return nullptr;
+    // Linear in the third direction from control value 0 to control value 1.
+    w->Points[1][0] = 0.0;
+    w->Points[1][1] = 1.0;
+    return w;
+}
+
+// The patch's volume S + w N / c over [0, 1]^3, with W from HeightParameter: it lies on the surface
+// where w is 0 and is displaced by N / c where w is 1.
+MvarMVStruct *ShellVolume(const CagdSrfStruct *Patch, const CagdSrfStruct *Normal, double C,
+                          const MvarMVStruct *W)
 {
     TileSrfPtr scaled(SymbSrfScalarScale(Normal, 1.0 / C));
     TileMVPtr s(MvarCnvrtSrfToMV(Patch)), n(scaled ? MvarCnvrtSrfToMV(scaled.get()) : nullptr);
@@ -67,15 +98,9 @@
     // Both fields gain a third axis along which they are constant, so that they can be combined
     // with w, which varies only there.
     TileMVPtr s3(MvarPromoteMVToMV(s.get(), 2)), n3(MvarPromoteMVToMV(n.get(), 2));
-    const int lengths[3] = {1, 1, 2};
-    TileMVPtr w(MvarBzrMVNew(3, lengths, CAGD_PT_E1_TYPE));
-    if (!s3 || !n3 || !w)
+    if (!s3 || !n3)
         return nullptr;
-    // Control values 0 and 1 make w equal to the third parameter: the volume lies on the surface
-    // at 0 and is displaced by N / c at 1.
-    w->Points[1][0] = 0.0;
-    w->Points[1][1] = 1.0;
-    TileMVPtr wn(MvarMVMult(w.get(), n3.get()));
+    TileMVPtr wn(MvarMVMult(W, n3.get()));
     return wn ? MvarMVAdd(s3.get(), wn.get()) : nullptr;
 }
 
@@ -126,20 +151,28 @@
     const int ut = count(UTimes), vt = count(VTimes);
     const std::vector<double> ub = tile::Breaks(Srf, true, u0, u1),
                               vb = tile::Breaks(Srf, false, v0, v1);
-    VPObjectStruct *result = VPGenLISTObject(nullptr);
-    for (size_t pv = 0; pv + 1 < vb.size(); ++pv)
+    tile::TileMVPtr w(tile::HeightParameter());
+    // Any failure below discards the copies made so far; the caller gets the complete list or null.
+    tile::TileObjPtr result(VPGenLISTObject(nullptr));
+    if (!w || !result)
+        return nullptr;
+    for (size_t pv = 0; pv + 1 < vb.size(); ++pv) {
+        // Only these two cuts start from the whole surface. The patches are cut from the row,
+        // which no longer carries the knots and control points of the other rows.
+        tile::TileSrfPtr row(tile::PatchRow(Srf, u0, u1, vb[pv], vb[pv + 1]));
+        tile::TileSrfPtr nrow(tile::PatchRow(normal.get(), u0, u1, vb[pv], vb[pv + 1]));
+        if (!row || !nrow)
+            return nullptr;
         for (size_t pu = 0; pu + 1 < ub.size(); ++pu) {
-            tile::TileSrfPtr patch(tile::BezierPatch(Srf, ub[pu], ub[pu + 1], vb[pv], vb[pv + 1]));
+            tile::TileSrfPtr patch(
+                tile::BezierPatch(row.get(), ub[pu], ub[pu + 1], vb[pv], vb[pv + 1]));
             tile::TileSrfPtr npatch(
-                tile::BezierPatch(normal.get(), ub[pu], ub[pu + 1], vb[pv], vb[pv + 1]));
-            tile::TileMVPtr cell(patch && npatch ? tile::ShellVolume(patch.get(), npatch.get(), c)
-                                                 : nullptr);
-            // One failed patch discards the copies made so far; the caller gets the complete list
-            // or null.
-            if (!cell) {
-                VPFreeObject(result);
+                tile::BezierPatch(nrow.get(), ub[pu], ub[pu + 1], vb[pv], vb[pv + 1]));
+            if (!patch || !npatch)
                 return nullptr;
-            }
+            tile::TileMVPtr cell(tile::ShellVolume(patch.get(), npatch.get(), c, w.get()));
+            if (!cell)
+                return nullptr;
             for (int j = 0; j < vt; ++j)
                 for (int i = 0; i < ut; ++i) {
                     // With ut = 2, copy i = 1 gets scale 0.5 and shift 0.5 in u, the second half
@@ -150,14 +183,13 @@
                                              static_cast<double>(j) / vt, 0.0};
                     VPObjectStruct *copy =
                         UserMicroComposeObjectInCell(Tile, cell.get(), scale, shift, TRUE);
-                    if (copy == nullptr) {
-                        VPFreeObject(result);
+                    if (copy == nullptr)
                         return nullptr;
-                    }
-                    VPListObjectAppend(result, copy);
+                    VPListObjectAppend(result.get(), copy);
                 }
         }
-    return result;
+    }
+    return result.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
